Support outlines that sit far from the plan's origin, such as plans kept in map coordinates. Today the signed area and the centroid lose their precision there: a one-metre square with a corner at (134217728, 134217728) has a signed area of 0, and its centroid is badly misplaced if the square was moved there from the origin. The convex overlap test and the size-independent simplicity check also pick up rounding that grows with that distance. These four answers should depend on the outline's shape, wherever it lies. Outlines near the origin should keep their results, up to rounding.

The signed area is a shoelace sum: for each edge it adds the cross product of the two corner positions, as they stand in plan coordinates, and halves the total. The centroid multiplies each of those cross products by the sum of the two corners and divides the total by six times the area. Both formulas are right on paper. The trouble is the size of the numbers that pass through them.

A cross product of two positions is the difference of two products, and each product grows with the square of the distance from the origin. The area of a room stays a few square metres however far away the room is. So the useful digits sit at the bottom of very large intermediate values, and a double eventually has no room for them. The centroid is worse placed, because it multiplies by a position once more.

A concrete case is the unit square whose lowest corner is at (N, N), with N = 134217728, which is 2 to the power 27. The product (N + 1)(N + 1) is N² + 2N + 1, and a double of that size can only step by 4, so the final 1 is dropped. The four cross products come out as -N, N, N and -N. Their sum is 0, so the present code answers a signed area of 0, while the true value is 1.

The centroid of that square shows the second effect. When the area passed in is 0, the code falls back to the vertex average, which happens to be fine for a square. After a move, however, the hook reuses the signed area from before the move. If the square was built at the origin and then moved by (N, N), that area is 1. The x sum is then 2N, and dividing by 6 gives N/3, about 44739242.67, instead of N + 0.5.

Corners on whole metres are the kindest input, because their products stay exact for a long time. Corners with fractional parts need more digits, so they start losing them much closer to the origin. The error then appears as a slow drift rather than an obvious zero, which makes it harder to notice.

These values matter to the rest of the program. An opening passes its polygon's centroid to attemptToConvertPointToEdgeCoordinates to find its place on a room's edge, and a wall takes its area from the static area helper. A displaced centroid can therefore make an opening miss the wall it stands in.

The remedy is to measure the corners from a point that belongs to the outline. The area does not depend on where the origin is, and the centroid simply shifts with it. I take the first corner as the local origin, compute both sums from the corner differences, and add the origin back to the centroid at the end. The differences are as small as the outline itself, so the cross products are too.

The first corner is a better choice than the centre of the bounding rectangle or the vertex average. Those would need another pass over the vertices, and they are usually rounded values themselves. Subtracting a corner leaves that corner at exactly (0, 0), so the two edges that meet there contribute nothing. For a square that starts at the plan origin, the local coordinates are identical to the plan coordinates, and the worked examples in the comments still hold.

For the far square, the local corners are (0,0), (1,0), (1,1) and (0,1). The cross products are 0, 1, 1 and 0, so the signed area is 1. The weighted sum is (3, 3), which gives (0.5, 0.5) after dividing by 6, and adding the origin gives (N + 0.5, N + 0.5) exactly. The same result follows whether the square is built there or moved there, because an area taken before a move now multiplies only local distances.

I also considered shifting the stored centroid by the offset in the move hook. That would hide the problem for moves only, leaving freshly built outlines and the static helpers as they are, and repeated moves would accumulate rounding. Recomputing from the moved vertices is sound once the sum itself is local, so the hook keeps its call and only its comment explains why the old area is safe to reuse.

The separating-axis test has a milder form of the same weakness. Its projection multiplies an edge by a plan position, so its rounding grows with both the edge length and the distance from the origin, while kAreaTolerance is fixed. Two triangles that share an edge should project to touching intervals, and enough rounding can turn that into a small overlap. Only the comparison between the two intervals matters, so measuring both outlines from the same point changes no verdict in exact arithmetic. I use the first corner of the left outline for both. Using a separate origin for each outline would be wrong, because it would erase the distance between them.

The simplicity check scales a copy of the outline about the plan origin so that its larger side spans 10 units. For a small, distant outline that also enlarges the distance, and rounds each large coordinate once more. Moving the copy's first corner to (0, 0) before scaling avoids this, and the factor is unchanged because it depends only on the extent.

An empty span needs care, since it has no first corner. The local origin is then (0, 0) and the sums stay at zero, which matches the present area of 0. One or two corners still give an area of 0. NaN coordinates still spread into the sums and projections, so the Invalid verdict keeps its meaning. A caller that passes an area not belonging to the vertices gets a centroid scaled about the first corner instead of the plan origin; the parameter is meant to be the signed area of the same vertices, so I accept that. Near the origin, results may differ in their last digits.

Tests should build the unit square at (134217728, 134217728) and expect an area of 1 and a centroid half a metre in from the corner on both axes, then reach the same place by moving a square from the origin. The clockwise version should answer -1. It is also worth pinning that an empty outline still has an area of 0, that two distant triangles sharing a slanted edge do not overlap when edges are excluded, and that a distant square still passes polygonIsSimpleWithVertices. No coordinate stored in a polygon changes, because the local values exist only during a calculation.

@@ -6,7 +6,9 @@
  * existing rect and ears. The ears are rebuilt by ear clipping in makeEars only when they are next
  * needed, and the containment and overlap queries depend on them. Static helpers give area,
  * centroid, simplicity and convex-overlap (separating-axis) answers for any span of vertices, and
- * changing methods refuse non-finite numbers.
+ * changing methods refuse non-finite numbers. Those helpers measure the corners from a corner of
+ * the outline rather than from the plan's origin, so an outline in map coordinates, far from that
+ * origin, gets the same answers as one beside it, as closely as its stored corners allow.
  */
 #include "library/geometry/KTPolygon.hpp"
 
@@ -39,6 +41,44 @@
     // Holds only for a non-zero count; every caller tests for an empty list before wrapping.
     assert(regulated >= 0 && static_cast<std::size_t>(regulated) < count);
     return static_cast<std::size_t>(regulated);
+}
+
+// The point that sums and projections over an outline are measured from: its first corner, or the
+// plan's origin when it has none. Products of whole plan positions grow with the distance from the
+// plan's origin until a double has no digits left for the shape; products of differences do not.
+QVVector2 localOriginOf(std::span<const KTVector2> outline)
+{
+    return outline.empty() ? QVVector2 {} : outline.front().vector2();
+}
+
+// The sums over the edges of a ring that its area and centroid are made of, with every corner
+// measured from the local origin.
+struct RingSums {
+    QVVector2 origin;
+    // The sum of cross(a, b) over the edges from a to b: twice the signed area.
+    double crossSum = 0.0;
+    // The sum of (a + b) cross(a, b): six times the signed area times the centroid, which is itself
+    // measured from the origin above.
+    QVVector2 weightedCorners;
+};
+
+RingSums sumRing(std::span<const KTVector2> outline)
+{
+    RingSums sums;
+    sums.origin = localOriginOf(outline);
+    // The first corner is the origin itself, so the walk starts at (0, 0), and the two edges that
+    // meet there add nothing.
+    QVVector2 a;
+    std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The modulo adds the closing edge, which ends at the first corner again.
+        const QVVector2 b = outline[(i + 1) % n].vector2() - sums.origin;
+        double c = cross(a, b);
+        sums.crossSum += c;
+        sums.weightedCorners = sums.weightedCorners + (a + b) * c;
+        a = b;
+    }
+    return sums;
 }
 
 // How a vertex of the working outline sits between its neighbours, for ear clipping.
@@ -84,20 +124,22 @@
     return scratch;
 }
 
-// The projection interval of an outline on the axis (dx, dy): p(v) = dx v.y - dy v.x.
+// The projection interval of an outline on the axis (dx, dy): p(v) = dx v.y - dy v.x, with v
+// measured from a given origin. Intervals compare only when they were taken from the same origin.
 struct Interval {
     double minimum;
     double maximum;
 };
 
-Interval projectOntoAxis(std::span<const KTVector2> outline, double dx, double dy)
+Interval projectOntoAxis(std::span<const KTVector2> outline, const QVVector2& origin, double dx, double dy)
 {
     // Starting at +infinity and -infinity makes the first vertex set both ends. An empty outline
     // keeps this inverted interval.
     Interval interval {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     bool sawNaN = false;
     for (const KTVector2& v : outline) {
-        double p = dx * v.y() - dy * v.x();
+        // The differences keep the products, and so their rounding, as small as the outlines are.
+        double p = dx * (v.y() - origin.y) - dy * (v.x() - origin.x);
         // std::min and std::max return their first argument when the second is NaN, so a NaN
         // projection would vanish from the interval; this flag is what reports it.
         sawNaN = sawNaN || std::isnan(p);
@@ -130,8 +172,11 @@
     // Projecting with (dx, dy) measures each vertex across the edge, so the two outlines are
     // compared along the edge's normal. A zero-length edge projects everything to 0 and so comes
     // out Touching.
-    Interval l = projectOntoAxis(left, dx, dy);
-    Interval r = projectOntoAxis(right, dx, dy);
+    // Both outlines are measured from the same corner: a common shift moves both intervals alike and
+    // leaves the verdict alone, while an origin for each would lose the distance between them.
+    const QVVector2 origin = localOriginOf(left);
+    Interval l = projectOntoAxis(left, origin, dx, dy);
+    Interval r = projectOntoAxis(right, origin, dx, dy);
     if (std::isnan(l.minimum) || std::isnan(r.minimum))
         return AxisVerdict::Invalid;
     // The axis is an edge, not normalised: the projections are products of two plan vectors.
@@ -245,7 +290,9 @@
         boundingRect_->move(offset);
     for (KTTriangle& ear : ears_)
         ear.move(offset);
-    // The centroid is recomputed from the moved vertices, reusing the unchanged signed area.
+    // The centroid is recomputed from the moved vertices, reusing the unchanged signed area. That is
+    // safe after a move to a far place too: the area only divides sums measured from the outline's
+    // own first corner, so a rounding difference in it is never multiplied by the distance moved.
     centroid_ = centroidGivenKTVector2ArrayOfPolygonVertices(polygonVertices_, signedArea_);
 }
 
@@ -842,11 +889,10 @@
     // This is the shoelace sum; counterclockwise rings are positive. Example:
     // (0,0),(1,0),(1,1),(0,1) give 0+1+1+0 = 2, so the area is 1. One or two vertices always give
     // 0.
-    double sum = 0.0;
-    std::size_t n = vertices.size();
-    for (std::size_t i = 0; i < n; ++i)
-        sum += cross(vertices[i], vertices[(i + 1) % n]);
-    return 0.5 * sum;
+    // The area does not depend on where the corners are measured from, so they are measured from the
+    // first one. Example: the same square with its first corner at (134217728, 134217728) also gives
+    // 1, where products of the plan positions themselves would round to a sum of 0.
+    return 0.5 * sumRing(vertices).crossSum;
 }
 
 double KTPolygon::areaGivenKTVector2ArrayOfPolygonVertices(std::span<const KTVector2> vertices)
@@ -860,16 +906,11 @@
     // A near-zero area would divide by nearly nothing, so the vertex average is used instead.
     if (std::fabs(polygonSignedArea) <= kAreaTolerance)
         return KTVector2::averageOfKTVector2Array(vertices);
-    QVVector2 sum;
-    std::size_t n = vertices.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const QVVector2& a = vertices[i];
-        const QVVector2& b = vertices[(i + 1) % n];
-        double c = cross(a, b);
-        sum = sum + (a + b) * c;
-    }
+    const RingSums sums = sumRing(vertices);
     // Example: for the unit square above the sum is (3,3), and dividing by 6 × 1 gives (0.5, 0.5).
-    return sum / (6.0 * polygonSignedArea);
+    // That is the centroid as seen from the first corner, so the corner's position is added back;
+    // the square's place in the plan enters only in this last addition.
+    return sums.origin + sums.weightedCorners / (6.0 * polygonSignedArea);
 }
 
 KTBezierPath KTPolygon::bezierPathGivenKTVector2ArrayOfPolygonVertices(std::span<const KTVector2> vertices)
@@ -885,12 +926,17 @@
     if (!(extent > 0.0) || !std::isfinite(extent))
         return false;
     // Scaling makes the larger side of the bounds 10, so absolute tolerances act the same whatever
-    // the size. Example: an extent of 200 gives a factor of 0.05. The scaling is about the origin,
-    // so only the size changes, not the position.
+    // the size. Example: an extent of 200 gives a factor of 0.05.
     double factor = 10.0 / extent;
+    // The copy is first moved so that its first corner is at (0, 0). Scaling it where it lies would
+    // scale its distance from the plan's origin as well, and round every large coordinate again.
+    // Being simple does not depend on the position, so the answer is that of the outline itself.
+    const QVVector2 origin = localOriginOf(vertices);
     std::vector<KTVector2> scaled(vertices.begin(), vertices.end());
-    for (KTVector2& v : scaled)
+    for (KTVector2& v : scaled) {
+        v.move(-origin);
         v.scale(factor);
+    }
     return KTPolygon(std::move(scaled)).polygonIsSimple();
 }
 
